When the number field table stops matching its enum, the build fails with one fixed sentence that covers both a wrong entry count and a wrong order, and it does not say which entry is at fault. An entry whose minimum is above its maximum, whose drag speed is not positive or whose number of decimals is negative compiles without complaint. Please make the build report these mistakes separately and point to the kind concerned when an entry is misplaced or has unusable limits. The table's current contents must keep compiling, and the configurations handed out must stay the same.

The only diagnostic this table has is the `static_assert` on `in_kind_order()`. That function folds two questions into one `bool`: whether each entry's kind equals its index, and whether the table's length equals the value of `PricingSets` plus one. Whichever fails, the developer reads "one entry per kind, in the order of the kinds" and has to compare a long table with the enum by eye.

The comment's own example shows the loss. With EdgePrice and EdgeAllowance swapped, the loop finds kind 8 at index 7 and returns false, so the exact position is known for a moment and then thrown away. Under the new checks `first_misplaced()` returns 7, and `check_place` is instantiated with EdgeAllowance as `Found` and EdgePrice as `Expected`. If an entry is left out of the middle instead, `Expected` is the kind that is missing, which is the fact the developer needs.

I pass the kinds as template arguments because the file already relies on C++20 features such as `using enum`, and in C++20 the message of a `static_assert` must be a string literal. A computed index cannot go into the text, but compilers normally print the arguments of the template they are instantiating, usually with enumerator names. Comparing two plain indices in the assertion would be shorter, but some compilers would show only the expression, and a number still has to be counted out in the table.

Only the first misplaced entry is reported. One missing entry shifts every later one, so checking all positions separately would bury the cause under a run of errors that follow from it. `first_misplaced()` stops at the last index when everything before it is in place, which keeps the array access in bounds and still lets `check_place` judge the last entry. The length gets its own `static_assert`, because a table that merely ends too early has no misplaced entry to show. `PricingSets` still stands for the last kind there, so the comment about a kind added after it stays with that assertion.

The second gap is that the present check looks only at `first`, never at the configuration beside it. If CabinetSize were written as `mm_range(6000, 0)`, its kind would still match its index and the build would pass with a minimum of 6000 and a maximum of 0. With `check_limits`, the comparison 6000 <= 0 is false and the build stops with "the minimum is above the maximum", in an instantiation whose `Kind` is CabinetSize. A drag speed of zero or below and a negative `max_decimals` get messages of their own. These faults are independent of one another, so here I do check each entry.

The bounds comparison has to allow equality. PartitionPosition, ShelfSection and ShelfHeight hold 0 to 0 in the table because the cabinet's bounds are put in later, and a strict comparison would reject all three. I say so in the comment above those entries, so that nobody tightens the check by mistake. Infinite default bounds pass as well, since negative infinity is below positive infinity.

I considered reporting crossed bounds at run time too, where callers supply their own. Callers compute some of those bounds from the object being edited, for example the deepest groove a cabinet allows, so a crossed pair may be a passing state of the object and not a programming error. The fields are probably also rebuilt on each frame, which would repeat any message endlessly. The table is fixed at compile time, so its mistakes belong in the build, and nothing changes for the running program.

A unit test cannot hold a failing `static_assert`, so successful compilation is itself the proof that the present entries satisfy the checks. The failing side can be tried by hand by swapping two entries, dropping one, and reversing one range, then reading the error each produces. I also include `<cstddef>` directly, since `std::size_t` now appears in a template parameter list as well as in casts.

@@ -1,13 +1,15 @@
 /*
  * Holds the configuration of each kind of number field in one compile-time table and hands out
  * copies of it. Small constexpr builders fill in the parts that kinds have in common, and a
- * static_assert ties the table's order to the enum, which lets a lookup be plain indexing. The
+ * static_assert ties the table's order to the enum, which lets a lookup be plain indexing. Others
+ * reject a wrong length and an entry with an unusable range, speed or number of decimals. The
  * functions at the end take such a copy and replace a bound or the prefix for one particular
  * field.
  */
 #include "app/formula/number_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/i18n/message.h"
@@ -71,7 +73,8 @@
     {SpareHolesBelow, whole(0, 10, msg("below "))},
     {SpareHolesAbove, whole(0, 10, msg("above "))},
     {CabinetSize, mm_range(0, 6000)},
-    // The section and height bounds are the cabinet's, put in by the row.
+    // The section and height bounds are the cabinet's, put in by the row. Here they are 0 to 0,
+    // which `check_limits` accepts.
     {PartitionPosition, mm_range(0, 0)},
     {ShelfSection, {.min = 0, .max = 0, .speed = whole_speed, .prefix = "section", .translate_prefix = false}},
     {ShelfHeight, mm_range(0, 0)},
@@ -86,16 +89,41 @@
     {PricingSets, range(1, 10000, 0.1)},
 };
 
-// Compares each entry's kind with its index, then the length with the last kind's value plus one.
-// With EdgePrice and EdgeAllowance swapped, entry 7 would hold kind 8 and the build would stop.
 // `PricingSets` stands for the last kind, so a kind added after it must take its place in the
 // length check.
-constexpr bool in_kind_order() {
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    if (static_cast<std::size_t>(fields[i].first) != i) return false;
-  return std::size(fields) == static_cast<std::size_t>(PricingSets) + 1;
+static_assert(std::size(fields) == static_cast<std::size_t>(PricingSets) + 1, "the table's length differs from the number of kinds");
+
+// The index of the first entry whose kind is not its index, or of the last entry when all before
+// it are in place.
+constexpr std::size_t first_misplaced() {
+  std::size_t i = 0;
+  while (i + 1 < std::size(fields) && static_cast<std::size_t>(fields[i].first) == i) ++i;
+  return i;
 }
-static_assert(in_kind_order(), "one entry per kind, in the order of the kinds");
+// The kinds are template arguments so that the compiler prints them with the error. With EdgePrice
+// and EdgeAllowance swapped, entry 7 would hold kind 8: `Found` is EdgeAllowance, `Expected` is
+// EdgePrice.
+template <NumberField Found, NumberField Expected>
+constexpr bool check_place() {
+  static_assert(Found == Expected, "the entry of kind Found stands where kind Expected belongs");
+  return true;
+}
+static_assert(check_place<fields[first_misplaced()].first, static_cast<NumberField>(first_misplaced())>(), "entries follow the order of the kinds");
+
+// `Kind` names the faulty entry in the error, provided that the order above holds.
+template <NumberField Kind>
+constexpr bool check_limits() {
+  constexpr FormulaFieldConfig config = fields[static_cast<std::size_t>(Kind)].second;
+  static_assert(config.min <= config.max, "the minimum is above the maximum");
+  static_assert(config.speed > 0, "the drag speed is not positive");
+  static_assert(config.max_decimals >= 0, "the number of decimals is negative");
+  return true;
+}
+template <std::size_t... Index>
+constexpr bool check_all_limits(std::index_sequence<Index...>) {
+  return (check_limits<static_cast<NumberField>(Index)>() && ...);
+}
+static_assert(check_all_limits(std::make_index_sequence<std::size(fields)>{}), "each entry has usable limits");
 
 }  // namespace
 
